A newly made simulated machine is too bare for the programs that run on it. Its registry has the basic Windows version values, the two ProgramFilesDir values and some empty keys. It has no Common Files directories, release name, shell folders, system or user environment, product type or setup state. A program that reads these finds nothing, although a real Windows 10 has them. Please make a fresh machine carry them, with the Common Files directory right for each registry view. What a fresh machine holds today must keep its data and its order.

makeFreshMachine builds the registry of a simulated machine that has just been installed. It clears both trees, then runs once for SOFTWARE and once for SOFTWARE\WOW6432Node. In each pass it writes eight version values, two program directories and a few empty keys. After the loop it adds an empty Services key under SYSTEM and a few empty Software keys under HKEY_USERS. The SYSTEM and user parts therefore hold keys but not a single value.

The header promises a newly installed 64-bit Windows 10 as the programs that run on it see it, and the present content falls short of that. An installer commonly asks where Common Files is, which release it runs on, where the Start Menu lies, or whether Windows setup is still in progress. Each of these questions has a documented or long-established place in the registry, and here each one ends in a missing value or a missing key. A program then takes a fallback path that it would not take on a real machine, which makes the simulation misleading.

Consider a lookup of CommonFilesDir in SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion. Under the present lines that key holds ProgramFilesDir and ProgramFilesDir (x86), both set to C:\Program Files (x86), and no other value, so the lookup finds nothing. Under the new lines it returns a REG_SZ with C:\Program Files (x86)\Common Files. The same name in the plain SOFTWARE copy gives C:\Program Files\Common Files.

As a second example, take Desktop below the current user's Explorer\User Shell Folders key. Today only the Run and RunOnce keys are seeded below that user's CurrentVersion, so even opening the folder key fails. Afterwards the key exists and Desktop is a REG_EXPAND_SZ whose text is %USERPROFILE%\Desktop.

I could add another setString or setValue line for each value, as the function does now. With about fifty new values, makeFreshMachine would become a long run of calls in which the few decisions that matter are hard to see. Most of the content is plain data, so I put it in constant tables next to treeNames and let a small helper write a table into a node. What remains in the function is the choice of keys and the values that depend on the view.

Another way would be to embed a piece of .reg text and feed it through Applier. That would bring the parser into the creation of a machine, and a typing mistake would only show up at run time. With typed tables the compiler checks the shape of each row. The helper still goes through ensurePath and RegNode::setValue, so folding and the value index work exactly as they do for the present seeds.

A row needs a name, a type, and either a text or a number. I build rows with three constexpr functions, for REG_SZ, REG_EXPAND_SZ and REG_DWORD, so nobody has to fill in an unused field by hand. A Dword row carries a null text, so the helper must call makeStringValue only for the string types. A conditional expression on the type does that, because it evaluates just one of its two branches.

The type matters as much as the text. Windows stores the folders in User Shell Folders, as well as TEMP and ComSpec in the system environment, as REG_EXPAND_SZ with the variable still in the text. I keep them that way. It also means that I do not have to invent a profile directory, which could contradict whatever the simulated machine uses elsewhere. RegKey::readString accepts REG_EXPAND_SZ and returns it without expansion, so a reader gets the variable form, as on Windows.

Values are enumerated in creation order, so the existing ones have to come first. The version table begins with the same eight values in the same sequence, from CurrentMajorVersionNumber to InstallationType, with unchanged data. CurrentBuild therefore stays at index 3, and the first new value, CurrentType, is at index 8. In the other CurrentVersion key, ProgramFilesDir and ProgramFilesDir (x86) remain at 0 and 1, and CommonFilesDir follows at 2.

The new version values must agree with the build that is already there. Build 19045 is the 22H2 release, so DisplayVersion is 22H2 and ReleaseId is 2009, the number at which that older field stopped. UBR is 2006. If somebody later changes the build, these rows have to move with it, and having them in one table makes that obvious.

Only CommonFilesDir needs the existing wow flag. CommonFilesDir (x86), ProgramW6432Dir and CommonW6432Dir name a fixed directory in either view, so they belong in a shared table. The keys below SYSTEM are written once, after the loop, because no second copy of them exists under WOW6432Node. PROCESSOR_ARCHITECTURE is AMD64 there, which matches the 64-bit machine that the function describes.

For users, I seed the folder and environment tables both in .DEFAULT and in the current user's hive, since Windows keeps them in both. The current user also gets an empty Software\Classes key, which programs open for per-user registrations. The Run and RunOnce keys stay as they are. App Paths and SharedDLLs are added as empty keys in both software copies, because installers tend to open them rather than create them.

I deliberately leave out two things. The system Path is not seeded, because code that extends it probably starts from an absent value in its tests, and that still has to be checked. I also do not claim that optional runtimes are installed, since whether a prerequisite is present is something a test will probably want to decide for itself. A store that already exists on disk should not be affected, as the fresh content is probably used only when there is no store to read.

A test should read CommonFilesDir once with Wow64_32Key and once with Wow64_64Key and expect the two different directories. It should check that Desktop in User Shell Folders has the type ExpandString, that SystemSetupInProgress is a Dword of 0, and that ProductType is WinNT. It should also enumerate the first eight version values and the first two directory values to pin down their order. Any existing test that compares a whole exported fresh machine would need its expectation looked at, but lookups of the present values give the same results.

@@ -6,6 +6,8 @@
  * a root and path into a RegKeyPath with locate, then use find, ensure or remove on it. Applier
  * applies parsed .reg entries one at a time, reusing the located path and node while consecutive
  * entries name the same key, and write emits the tree depth-first to a RegFileWriter.
+ * makeFreshMachine fills the tree with what a new Windows installation holds; most of that content
+ * is data and stands in the SeedValue tables below.
  */
 #include "registrytree.h"
 
@@ -22,6 +24,143 @@
 
 enum Tree { LocalMachineTree, UsersTree, TreeCount };
 const wchar_t *const treeNames[TreeCount] = {L"HKEY_LOCAL_MACHINE", L"HKEY_USERS"};
+
+// One value of a newly installed machine. The string types use text, Dword uses number.
+struct SeedValue
+{
+    const wchar_t *name;
+    uint32_t type;
+    const wchar_t *text;
+    uint32_t number;
+};
+
+constexpr SeedValue seedText(const wchar_t *name, const wchar_t *text)
+{
+    return {name, RegType::String, text, 0};
+}
+
+constexpr SeedValue seedExpand(const wchar_t *name, const wchar_t *text)
+{
+    return {name, RegType::ExpandString, text, 0};
+}
+
+constexpr SeedValue seedDword(const wchar_t *name, uint32_t number)
+{
+    return {name, RegType::Dword, nullptr, number};
+}
+
+// Values enumerate in creation order, so the order of the rows below is what programs see.
+
+// Microsoft\Windows NT\CurrentVersion, alike in both registry views. The release names and UBR
+// belong to build 19045 and have to change together with it.
+constexpr SeedValue versionValues[] = {
+    seedDword(L"CurrentMajorVersionNumber", 10),
+    seedDword(L"CurrentMinorVersionNumber", 0),
+    seedText(L"CurrentVersion", L"6.3"),
+    seedText(L"CurrentBuild", L"19045"),
+    seedText(L"CurrentBuildNumber", L"19045"),
+    seedText(L"ProductName", L"Windows 10 Pro"),
+    seedText(L"EditionID", L"Professional"),
+    seedText(L"InstallationType", L"Client"),
+    seedText(L"CurrentType", L"Multiprocessor Free"),
+    seedText(L"DisplayVersion", L"22H2"),
+    seedText(L"ReleaseId", L"2009"),
+    seedDword(L"UBR", 2006),
+    seedText(L"SoftwareType", L"System"),
+    seedText(L"SystemRoot", L"C:\\Windows"),
+    seedText(L"PathName", L"C:\\Windows"),
+};
+
+// Microsoft\Windows\CurrentVersion: the directories that both registry views name alike.
+constexpr SeedValue directoryValues[] = {
+    seedText(L"CommonFilesDir (x86)", L"C:\\Program Files (x86)\\Common Files"),
+    seedText(L"ProgramW6432Dir", L"C:\\Program Files"),
+    seedText(L"CommonW6432Dir", L"C:\\Program Files\\Common Files"),
+    seedExpand(L"ProgramFilesPath", L"%ProgramFiles%"),
+    seedExpand(L"DevicePath", L"%SystemRoot%\\inf"),
+    seedExpand(L"MediaPathUnexpanded", L"%SystemRoot%\\Media"),
+};
+
+// Below Microsoft\Windows\CurrentVersion, for the machine and for each user.
+const wchar_t shellFoldersKey[] = L"Explorer\\User Shell Folders";
+
+// The folders shared by all users.
+constexpr SeedValue commonFolderValues[] = {
+    seedExpand(L"Common AppData", L"%ProgramData%"),
+    seedExpand(L"Common Desktop", L"%PUBLIC%\\Desktop"),
+    seedExpand(L"Common Documents", L"%PUBLIC%\\Documents"),
+    seedExpand(L"Common Programs", L"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs"),
+    seedExpand(L"Common Start Menu", L"%ProgramData%\\Microsoft\\Windows\\Start Menu"),
+    seedExpand(L"Common Startup",
+               L"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"),
+    seedExpand(L"Common Templates", L"%ProgramData%\\Microsoft\\Windows\\Templates"),
+    seedExpand(L"CommonMusic", L"%PUBLIC%\\Music"),
+    seedExpand(L"CommonPictures", L"%PUBLIC%\\Pictures"),
+    seedExpand(L"CommonVideo", L"%PUBLIC%\\Videos"),
+};
+
+// The folders of one user. They stay relative to the profile, as Windows stores them.
+constexpr SeedValue userFolderValues[] = {
+    seedExpand(L"AppData", L"%USERPROFILE%\\AppData\\Roaming"),
+    seedExpand(L"Local AppData", L"%USERPROFILE%\\AppData\\Local"),
+    seedExpand(L"Cache", L"%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows\\INetCache"),
+    seedExpand(L"Desktop", L"%USERPROFILE%\\Desktop"),
+    seedExpand(L"Favorites", L"%USERPROFILE%\\Favorites"),
+    seedExpand(L"My Music", L"%USERPROFILE%\\Music"),
+    seedExpand(L"My Pictures", L"%USERPROFILE%\\Pictures"),
+    seedExpand(L"My Video", L"%USERPROFILE%\\Videos"),
+    seedExpand(L"Personal", L"%USERPROFILE%\\Documents"),
+    seedExpand(L"Programs",
+               L"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"),
+    seedExpand(L"SendTo", L"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"),
+    seedExpand(L"Start Menu", L"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"),
+    seedExpand(L"Startup",
+               L"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"
+               L"\\Startup"),
+    seedExpand(L"Templates", L"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Templates"),
+};
+
+// The Environment key of one user.
+constexpr SeedValue userEnvironmentValues[] = {
+    seedExpand(L"TEMP", L"%USERPROFILE%\\AppData\\Local\\Temp"),
+    seedExpand(L"TMP", L"%USERPROFILE%\\AppData\\Local\\Temp"),
+};
+
+// Control\Session Manager\Environment, the variables of the whole system. Path is left unset.
+constexpr SeedValue systemEnvironmentValues[] = {
+    seedExpand(L"ComSpec", L"%SystemRoot%\\system32\\cmd.exe"),
+    seedText(L"OS", L"Windows_NT"),
+    seedText(L"PATHEXT", L".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"),
+    seedText(L"PROCESSOR_ARCHITECTURE", L"AMD64"),
+    seedExpand(L"TEMP", L"%SystemRoot%\\TEMP"),
+    seedExpand(L"TMP", L"%SystemRoot%\\TEMP"),
+    seedExpand(L"windir", L"%SystemRoot%"),
+};
+
+// Control\Windows; CSDVersion 0 means that no service pack is installed.
+constexpr SeedValue windowsControlValues[] = {
+    seedDword(L"CSDVersion", 0),
+    seedExpand(L"Directory", L"%SystemRoot%"),
+    seedExpand(L"SystemDirectory", L"%SystemRoot%\\system32"),
+};
+
+// Control\ProductOptions; WinNT is a workstation, the server editions have other names.
+constexpr SeedValue productOptionValues[] = {
+    seedText(L"ProductType", L"WinNT"),
+};
+
+// Control\FileSystem.
+constexpr SeedValue fileSystemValues[] = {
+    seedDword(L"LongPathsEnabled", 0),
+    seedDword(L"NtfsDisable8dot3NameCreation", 2),
+};
+
+// SYSTEM\Setup of a machine whose installation has finished.
+constexpr SeedValue setupStateValues[] = {
+    seedDword(L"SystemSetupInProgress", 0),
+    seedDword(L"OOBEInProgress", 0),
+    seedDword(L"SetupType", 0),
+};
 
 // Windows compares registry names after upper-casing each UTF-16 unit. The C library's
 // towupper depends on the process locale, so the mappings that matter are spelled out here.
@@ -82,6 +221,25 @@
     node.setValue(name, makeStringValue(text));
 }
 
+// Writes the rows of a seed table into node, in table order.
+template<size_t N>
+void seedValues(RegNode &node, const SeedValue (&values)[N])
+{
+    for (const SeedValue &seed : values) {
+        // A Dword row has no text, so makeStringValue must not see it.
+        node.setValue(seed.name,
+                      seed.type == RegType::Dword ? makeDwordValue(seed.number)
+                                                  : makeStringValue(seed.text, seed.type));
+    }
+}
+
+// The same for the key at path below root, which is created when missing.
+template<size_t N>
+void seedKey(RegNode &root, const std::wstring &path, const SeedValue (&values)[N])
+{
+    seedValues(*ensurePath(root, path), values);
+}
+
 void writeNode(RegFileWriter &writer, const RegNode &node, std::wstring &path, bool isRoot)
 {
     // A top-level node is emitted only when it holds values, but its children are always visited.
@@ -225,6 +383,8 @@
     }
 }
 
+// Values that do not depend on the registry view come from the seed tables; the directories that
+// differ between the views are set in the loop.
 void RegistryTree::makeFreshMachine()
 {
     clear();
@@ -233,32 +393,50 @@
     // start alike.
     for (const wchar_t *software : {L"SOFTWARE", L"SOFTWARE\\WOW6432Node"}) {
         const std::wstring base(software);
-        RegNode *nt = ensurePath(hklm, base + L"\\Microsoft\\Windows NT\\CurrentVersion");
-        nt->setValue(L"CurrentMajorVersionNumber", makeDwordValue(10));
-        nt->setValue(L"CurrentMinorVersionNumber", makeDwordValue(0));
-        setString(*nt, L"CurrentVersion", L"6.3");
-        setString(*nt, L"CurrentBuild", L"19045");
-        setString(*nt, L"CurrentBuildNumber", L"19045");
-        setString(*nt, L"ProductName", L"Windows 10 Pro");
-        setString(*nt, L"EditionID", L"Professional");
-        setString(*nt, L"InstallationType", L"Client");
+        seedKey(hklm, base + L"\\Microsoft\\Windows NT\\CurrentVersion", versionValues);
         RegNode *cv = ensurePath(hklm, base + L"\\Microsoft\\Windows\\CurrentVersion");
         // Only the plain "SOFTWARE" base is 8 characters long, so wow is true just for the
         // WOW6432Node copy, whose ProgramFilesDir differs.
         const bool wow = base.size() > 8;
         setString(*cv, L"ProgramFilesDir", wow ? L"C:\\Program Files (x86)" : L"C:\\Program Files");
         setString(*cv, L"ProgramFilesDir (x86)", L"C:\\Program Files (x86)");
+        // Common Files lies inside the program directory of the same view.
+        setString(*cv,
+                  L"CommonFilesDir",
+                  wow ? L"C:\\Program Files (x86)\\Common Files"
+                      : L"C:\\Program Files\\Common Files");
+        seedValues(*cv, directoryValues);
+        seedKey(*cv, shellFoldersKey, commonFolderValues);
+        // Installers open these two and expect them to exist, even while they are empty.
+        ensurePath(*cv, L"App Paths");
+        ensurePath(*cv, L"SharedDLLs");
         ensurePath(*cv, L"Uninstall");
         ensurePath(*cv, L"RunOnce");
         ensurePath(*cv, L"Run");
         ensurePath(hklm, base + L"\\Classes");
     }
     ensurePath(hklm, L"SYSTEM\\CurrentControlSet\\Services");
+    // SYSTEM has no second copy for 32-bit programs, so its keys are seeded once.
+    const std::wstring control = L"SYSTEM\\CurrentControlSet\\Control";
+    seedKey(hklm, control + L"\\Session Manager\\Environment", systemEnvironmentValues);
+    seedKey(hklm, control + L"\\Windows", windowsControlValues);
+    seedKey(hklm, control + L"\\ProductOptions", productOptionValues);
+    seedKey(hklm, control + L"\\FileSystem", fileSystemValues);
+    seedKey(hklm, L"SYSTEM\\Setup", setupStateValues);
     RegNode &users = *m_roots[UsersTree];
     ensurePath(users, L".DEFAULT\\Software");
     const std::wstring user = currentUserSid;
     ensurePath(users, user + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
     ensurePath(users, user + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    ensurePath(users, user + L"\\Software\\Classes");
+    // Windows keeps the folders and the environment in the default hive as well.
+    for (const wchar_t *hiveName : {L".DEFAULT", currentUserSid}) {
+        const std::wstring hive(hiveName);
+        seedKey(users,
+                hive + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\" + shellFoldersKey,
+                userFolderValues);
+        seedKey(users, hive + L"\\Environment", userEnvironmentValues);
+    }
 }
 
 void RegistryTree::locate(
